The print module's fuzz target loads its definitions once and reads each later input with the module that read the earlier ones. That is fast, but a finding may then depend on what an earlier input left in the module, and replaying a whole corpus cannot rule that out. Please let the target be run with `--desde_cero` on its command line, so that each input is read by a module made for it alone, which loads the definitions itself and is gone before the next input. It will be slow, so runs without the argument must work as they do today.

`Ejecucion` holds a `clsMain` by value, made in its constructor, and a flag `iniciada`. The first call to `ejecutar()` goes through `booRealizarDeclaraciones(parametros)` and sets the flag, and every later call goes through `booRealizarDeNuevo()` on the same object. That is the right default for speed, because loading the definition files is the expensive part of a run.

The price is that the module outlives the input. `booRealizarDeNuevo()` is meant to start the items, the declaration count and the error file afresh, but a fuzz target exists to doubt such promises. If some manager keeps something from input A that makes input B fail, B alone in a new process passes, because its first call is a full start. Someone replaying a folder of inputs therefore cannot tell a fault of the input from a fault of the restart, unless they launch one process per file.

What is missing is a way to ask for the full start every time. The command line is the natural place, since `LLVMFuzzerInitialize` already walks every argument to look for `-detect_leaks=`. I want a spelling with two dashes, `--desde_cero`. libFuzzer passes over arguments that begin with two dashes, leaving them to the target, whereas an unknown argument with one dash draws a warning. I leave it in `argumentos` rather than taking it out, so that the processes libFuzzer starts for `-jobs` or `-fork` from the same argument list receive it too.

An environment variable would also work, but it would be a second kind of setting beside the one this function already reads. Spending a bit of the input's first byte on the choice would be worse: it would change the meaning of inputs already kept in a corpus, and the mutator would switch the slow path on at random. The mode belongs to the whole process, so a single `bool desdeCero`, set before the first input arrives, is enough.

To give each input its own module, `Ejecucion` has to be able to make and destroy one. `clsMain` can be neither copied nor assigned, so a member held by value cannot be replaced. A `std::unique_ptr<quensora::clsMain>` solves that, and it makes `iniciada` redundant: a null pointer means that the next call must start from nothing, and a live one means that a run can be started again. Making the module and setting `PrepararProcesador` move into `empezar()`, so both modes prepare the stages in the same way. The parameter file stays in the constructor, since its contents do not vary between inputs.

Take three calls to `ejecutar()` on the same `Ejecucion`. Under the present lines they are one `booRealizarDeclaraciones` and two `booRealizarDeNuevo`, all on one `clsMain`, whatever the command line says. Under the new lines without the argument the sequence is the same; the only difference is that the module is made at the first call instead of in the constructor. With `--desde_cero`, `principal` is null at the start of all three calls, so each makes a `clsMain`, calls `booRealizarDeclaraciones` and destroys the module before returning.

For the argument walk, take a program name followed by `--desde_cero` and `corpus`. Today the three are copied, `dado` stays false and `-detect_leaks=0` is appended, so the new word has no effect on the target. Afterwards the resulting list is identical, but `desdeCero` is true. The comparison is exact, so `--desde_cero=1` does not turn the mode on; for a switch without a value I find that acceptable, and the comment gives the spelling.

I destroy the module at the end of `ejecutar()` rather than at the start of the next call. Waiting would keep the last module alive until another input came to the same `Ejecucion`, so two modules could exist at once. It would also hide one useful property: the error file has to outlast the module that wrote it, as it does when the real program ends. I expect the destructor of `clsMain` to leave that file in place, since its held descriptor exists only to keep a lock, but this is the point to confirm with a first run in the new mode.

The leak check after each input stays off by default in both modes. With `--desde_cero` the definitions no longer remain from one input to the next, but Qt's drawing caches still do, so the check would probably still suspect many inputs. The comment above `LLVMFuzzerInitialize` says that the module keeps its definitions, so it needs the exception stated, and so do the opening comment and the one above `Ejecucion`.

A useful trial is to replay the same small set of inputs with and without the argument, including several for one character set in a row. Both replays should finish without an abort. An input that fails only without `--desde_cero` then points to state carried over by `booRealizarDeNuevo()`, and one that fails in both points to the reading itself.

@@ -5,6 +5,12 @@
 // character set, as the first run starts; every later input is read by a
 // run of the module started again with them (clsMain::booRealizarDeNuevo),
 // as the module reads the declarations of one data file one after another.
+//
+// With --desde_cero on the command line each input is read by a module made
+// for it alone, which loads the definitions itself. That is slow, but what
+// such a run finds owes nothing to the inputs before it: it is for reading
+// a corpus again, or for telling a fault of the input from one of the
+// module's starting again.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -21,17 +27,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The progress window's fonts keep a cache of fontconfig's for the life of
 // the process; that is not ours to free.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-// The module keeps its definitions from one input to the next, and Qt its
-// caches of what the progress window drew: libFuzzer's check for a leak
-// after each input would take nearly every input for one, run it again and
-// scan the whole heap, a third of the run's time. That check is off unless
-// asked for; a leak is still reported when the run ends.
+namespace {
+
+// --desde_cero was given: no module outlives the input it was made for.
+// Set before the first input, and the same for the whole process.
+bool desdeCero = false;
+
+}  // namespace
+
+// The module keeps its definitions from one input to the next (not with
+// --desde_cero), and Qt its caches of what the progress window drew:
+// libFuzzer's check for a leak after each input would take nearly every
+// input for one, run it again and scan the whole heap, a third of the run's
+// time. That check is off unless asked for; a leak is still reported when
+// the run ends.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static std::vector<char *> argumentos;
     static char sinFugas[] = "-detect_leaks=0";
@@ -39,6 +55,9 @@
     for (int i = 0; i < *argc; ++i) {
         argumentos.push_back((*argv)[i]);
         dado = dado || std::strncmp((*argv)[i], "-detect_leaks=", 14) == 0;
+        // It stays among the arguments: libFuzzer passes over those with two
+        // dashes, and hands them on to the processes it starts itself.
+        desdeCero = desdeCero || std::strcmp((*argv)[i], "--desde_cero") == 0;
     }
     if (!dado) argumentos.push_back(sinFugas);
     argumentos.push_back(nullptr);
@@ -49,13 +68,12 @@
 
 namespace {
 
-// The print module started once for each character set, over a parameter
-// file of its own in `carpeta`, its later runs reading whatever the data
-// file then holds.
+// The print module for one character set, over a parameter file of its own
+// in `carpeta`: started once, its later runs reading whatever the data file
+// then holds, or made anew for each run when desdeCero is set.
 struct Ejecucion {
     Ejecucion(const QString &carpeta, const QString &tipoCaracteres)
-        : parametros(carpeta + QStringLiteral("/PARAMETROS_") + tipoCaracteres + QStringLiteral(".INI")),
-          principal(QStringLiteral(CORVANE_STAGE_DIR "/MODIMP")) {
+        : parametros(carpeta + QStringLiteral("/PARAMETROS_") + tipoCaracteres + QStringLiteral(".INI")) {
         const QString seccion = QStringLiteral("Parametros");
         platform::writeIniString(parametros, seccion, QStringLiteral("FICHERODATOS"),
                                  carpeta + QStringLiteral("/DATOS.TXT"));
@@ -63,9 +81,13 @@
                                  carpeta + QStringLiteral("/ERRORES.TXT"));
         platform::writeIniString(parametros, seccion, QStringLiteral("IMPRESORA"), QStringLiteral("PDF"));
         platform::writeIniString(parametros, seccion, QStringLiteral("TIPOCARACTERES"), tipoCaracteres);
+    }
+    // A module with nothing loaded yet, its stages set.
+    void empezar() {
+        principal = std::make_unique<quensora::clsMain>(QStringLiteral(CORVANE_STAGE_DIR "/MODIMP"));
         // Every stage after the loading succeeds, so that whatever loads
         // reaches the end of the declaration.
-        principal.PrepararProcesador = [](quensora::clsQuensmod &p) {
+        principal->PrepararProcesador = [](quensora::clsQuensmod &p) {
             p.booValidar = [](core::Coleccion &, core::Coleccion &) { return true; };
             p.booObtenerValoresImpresion = [](core::Coleccion &) { return true; };
             p.booObtenerFicheroPDF = [](core::Coleccion &, core::Coleccion &) { return true; };
@@ -73,17 +95,19 @@
         };
     }
     void ejecutar() {
-        if (iniciada) {
-            principal.booRealizarDeNuevo();
-        } else {
-            principal.booRealizarDeclaraciones(parametros);
-            iniciada = true;
+        if (principal) {
+            principal->booRealizarDeNuevo();
+            return;
         }
+        empezar();
+        principal->booRealizarDeclaraciones(parametros);
+        // Gone before the error file is looked at, which must outlast the
+        // module as it outlasts the program.
+        if (desdeCero) principal.reset();
     }
 
     QString parametros;
-    quensora::clsMain principal;
-    bool iniciada = false;
+    std::unique_ptr<quensora::clsMain> principal;  // null: the next run starts from nothing
 };
 
 }  // namespace
